The image decoder under this fuzz target also reads FITS files, but the target is written for PNG and JPEG alone. It has no size limit for a FITS picture, so a header that claims a huge one goes straight to the decoder. It also insists on 24-bit frames, so a correctly decoded grey or 16-bit FITS picture would stop the run as a false failure. Please bring FITS input under the existing pixel limit and the decode-twice checks, in whatever sample format the frame has. The capture time should be checked as well. PNG and JPEG pictures must still be held to 24-bit colour.

The target hands its bytes to `ImageFileDecoder`, and that decoder picks PNG, JPEG or FITS by signature. The target knows about the first two only. Its opening comment names PNG and JPEG, `ClaimedSize` recognises those two, and the check after the first decode demands `bitCount() == 24`. So any FITS input that decodes is judged by rules that were written for other formats.

The most visible fault is that 24-bit check. `PixelLayout` describes mono and mosaic frames and 16-bit samples, and `decode` returns a capture time that comes from a FITS file's DATE-OBS. A FITS picture therefore probably arrives as an 8-bit or 16-bit block, although I infer this from the declarations and not from the FITS decoder itself. Such a frame is correct, yet the check calls `std::abort`, and a fuzzer reports that as a crash.

Take an 8-bit grey FITS picture of 6 × 4 pixels. Today `frame.bitCount()` is 8, the comparison with 24 is false and the process aborts. In the new code `CheckPicture` compares the block's 8 bits with `layout().bitCount()`, which is also 8 for one mono sample of one byte, and the run goes on to the second decode.

Relaxing that one condition is not enough, because the lines after it carry the same assumption. The copy is allocated with 24 bits per pixel, and the row length is `width * 3`. For the 6-pixel grey row the stride is 8 bytes, but the overwrite would cover 18. On the last row it would start at byte 24 of the pixels and run to byte 42, past the 32 bytes they occupy. The row length has to come from `layout().bytesPerPixel()`, which gives 6 here.

The second fault is the size limit. For bytes that begin with "SIMPLE", `ClaimedSize` returns `nullopt`, so the comparison with `kMaxPixels` never takes place. A header with NAXIS1 = 5000 and NAXIS2 = 4000 claims 20,000,000 pixels, well above the limit of 1,048,576, and still goes to the decoder. With the new branch the claim is known and the input is turned away with -1, as an oversized PNG that could be allocated already is.

To read the claim I walk the file in steps of 80 bytes, the length of a FITS card, and look for cards that start with "NAXIS1  =" or "NAXIS2  =". I do not stop at the END card. An extension's header starts on the same 80-byte grid, so its sizes are found too. Pixel data that happens to look like such a card can at worst cause one input to be skipped.

A mutated header may well repeat a keyword, and I do not know whether the decoder takes the first or the last card. `LargestFitsValue` therefore keeps the largest value for each keyword, which makes the claim an upper bound for either choice. It holds values at `UINT32_MAX`, so the product of width and height fits `uint64_t`, just as it does for the two 32-bit fields of a PNG. A missing keyword or a negative value gives 0, and the input goes to the decoder, which should reject it in its own way.

I do not let FITS use the exception made by `RefusedUnallocated`. That function asks whether a 24-bit block could describe the picture, while a FITS frame may need only 8 bits per pixel, so a picture refused at 24 bits might still be allocated. The claim is also only an upper bound when cards repeat, so a size that looks impossible need not be the size the decoder sees. The cost is that absurdly large FITS claims are skipped instead of exercising the refusal path. I accept that in exchange for a limit that holds.

Once FITS has a claimed size, the motion-JPEG step needs a guard. Its condition is that a size is claimed and the bytes are not PNG, which would now send FITS files to `ReadMjpegPacketTables`. They are not packets, and a claimed width above `INT32_MAX` would not survive the cast to `int32_t`. The condition therefore excludes FITS explicitly.

For the copy I considered changing only the bit count and leaving the `memcpy` of the pixels alone. An 8-bit block also has a colour table of 256 entries, however, and a reused frame should still have the right one after the second decode. `CopyOf` therefore copies the whole block and sets the layout. Both blocks come from `AllocPackedDib` with the same width, height and bit count, so their sizes must agree, and I check that before copying. For the 6 × 4 grey picture that is 1064 bytes of header and table plus 32 bytes of pixels.

PNG and JPEG must not lose strictness through this. `CheckPicture` takes a `fits` flag, and without it the frame must still be 24-bit, with a layout that is 8-bit colour as well. For all three formats the bit count must match the layout, the samples must be one or two bytes wide, and the significant bits must lie between 1 and the width of the sample. Those are the ranges that `PixelLayout` documents, so I am not inventing a stricter contract.

The capture time is dropped at the moment, because `Decode` reduces the result to a `bool`. I return a small `Outcome` that holds the success flag and the optional time. The same bytes must give the same time twice, and only FITS input may give one at all, which follows from the description of `decode`. The handler for `RunError` still checks the frame number and the file name, so FITS failures are held to the same rule.

The overwrite before the second decode still touches pixels only. I deliberately leave the colour table alone, since a decoder may fill it only when it allocates the block, and spoiling it would demand something nobody promises. Afterwards the layout, the header with its colour table, and each row's pixels are compared with the first result. Row padding stays out of the comparison, as the existing comment explains.

Useful seeds would be a small 8-bit grey FITS file, a 16-bit one, one with DATE-OBS, and one whose header repeats NAXIS1 with a large value. The first three should pass both decodes, and the last should be skipped once its largest claim exceeds the limit. A PNG and a JPEG seed should behave as they do today, including the check that their frames are 24-bit. I still have to confirm that the FITS decoder writes each pixel of a reused frame, because the target will now insist on it.

@@ -1,5 +1,7 @@
-// Image-folder frames: PNG and JPEG bytes through ImageFileDecoder, the same
-// code that decodes the files of a folder once they are read.
+// Image-folder frames: PNG, JPEG and FITS bytes through ImageFileDecoder, the
+// same code that decodes the files of a folder once they are read. PNG and
+// JPEG give 24-bit colour; a FITS frame may be grey or a mosaic, of 8 or 16
+// bits a sample, and is checked by what its layout says.
 //
 // Each input is decoded twice: into a new frame, and again into that frame
 // after its pixels are overwritten, as a folder's next file of the same size
@@ -11,6 +13,7 @@
 // CRCs of a mutated PNG are made right again, so that the mutations reach
 // the chunks' contents instead of failing the checksum.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -77,12 +81,44 @@
     }
 }
 
-/// The size the picture's header claims, when it can be told cheaply.
+bool IsFits(const uint8_t* data, size_t size)
+{
+    return size >= 6 && std::memcmp(data, "SIMPLE", 6) == 0;
+}
+
+/// The largest number that any card of a FITS file starting with `field`
+/// (keyword and equals sign) gives, held at UINT32_MAX; 0 when none does.
+/// Extensions keep to the same grid of 80-byte cards, so the walk goes on to
+/// the end of the file and takes in their headers too.
+uint64_t LargestFitsValue(std::string_view file, std::string_view field)
+{
+    constexpr size_t kCardBytes = 80;
+    uint64_t largest = 0;
+    while (!file.empty()) {
+        const std::string_view card = file.substr(0, kCardBytes);
+        file.remove_prefix(card.size());
+        if (!card.starts_with(field))
+            continue;
+        uint64_t value = 0;
+        for (size_t at = card.find_first_not_of(" +", field.size());
+             at < card.size() && card[at] >= '0' && card[at] <= '9'; ++at)
+            value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(card[at] - '0'), UINT32_MAX);
+        largest = std::max(largest, value);
+    }
+    return largest;
+}
+
+/// The size the picture's header claims, when it can be told cheaply. For a
+/// FITS file, whose cards may repeat, no less than any of them claims.
 std::optional<Size> ClaimedSize(const uint8_t* data, size_t size)
 {
     // PNG: IHDR is the first chunk, width and height its first fields.
     if (size >= 24 && data[0] == 0x89 && std::memcmp(data + 12, "IHDR", 4) == 0)
         return Size{BigEndian32(data + 16), BigEndian32(data + 20)};
+    if (IsFits(data, size)) {
+        const std::string_view file(reinterpret_cast<const char*>(data), size);
+        return Size{LargestFitsValue(file, "NAXIS1  ="), LargestFitsValue(file, "NAXIS2  =")};
+    }
     static tjhandle header = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     if (header && size >= 3 && data[0] == 0xFF &&
@@ -94,22 +130,52 @@
 }
 
 /// The frame the production code would refuse before allocating it: more
-/// than a 24-bit PackedDib can describe.
+/// than a 24-bit PackedDib can describe. For PNG and JPEG only: a FITS frame
+/// may take fewer bits a pixel.
 bool RefusedUnallocated(Size s)
 {
     const uint64_t stride = ((s.width * 24 + 31) / 32) * 4;
     return s.width > INT32_MAX || s.height > INT32_MAX || stride * s.height > UINT32_MAX;
 }
 
-bool Decode(tessavo::ImageFileDecoder& decoder, const uint8_t* data, size_t size, PackedDib& frame)
+/// What a decode gives besides the frame.
+struct Outcome {
+    bool decoded = false;
+    std::optional<int64_t> taken;  ///< when the picture was taken, where it says so
+};
+
+Outcome Decode(tessavo::ImageFileDecoder& decoder, const uint8_t* data, size_t size, PackedDib& frame)
 {
     try {
-        decoder.decode(7, "fuzz.img", data, size, frame);
-        return true;
+        return Outcome{true, decoder.decode(7, "fuzz.img", data, size, frame)};
     } catch (const RunError& e) {
         Check(e.facts().frame == 7u && e.facts().file == "fuzz.img", "a failure names the frame and the file");
-        return false;
-    }
+        return Outcome{};
+    }
+}
+
+/// Checks that a decoded frame is a picture, and one its layout describes.
+void CheckPicture(const PackedDib& frame, bool fits)
+{
+    Check(!frame.empty() && frame.width() > 0 && frame.height() > 0, "a decoded frame is a picture");
+    const auto& layout = frame.layout();
+    Check(fits || (frame.bitCount() == 24 && layout.isBgr24()), "a PNG or JPEG frame is a 24-bit picture");
+    Check(frame.bitCount() == layout.bitCount(), "a frame's layout has the bits per pixel of its block");
+    Check(layout.bytesPerSample == 1 || layout.bytesPerSample == 2, "a sample takes one or two bytes");
+    Check(layout.significantBits >= 1 && layout.significantBits <= 8 * layout.bytesPerSample,
+          "a sample's significant bits fit the sample");
+}
+
+/// A second block with all of `frame`: header, colour table, pixels, layout.
+PackedDib CopyOf(const PackedDib& frame)
+{
+    PackedDib copy =
+        tessavo::AllocPackedDib(static_cast<uint32_t>(frame.width()), frame.height(), frame.bitCount());
+    Check(!copy.empty(), "a copy of a decoded frame can be had");
+    Check(copy.size() == frame.size(), "blocks of the same format have the same size");
+    std::memcpy(copy.data(), frame.data(), frame.size());
+    copy.setLayout(frame.layout());
+    return copy;
 }
 
 }  // namespace
@@ -121,13 +187,14 @@
         FixPngCrcs(bytes);
     const uint8_t* data = bytes.data();
 
+    const bool fits = IsFits(data, size);
     const std::optional<Size> claimed = ClaimedSize(data, size);
-    if (claimed && claimed->width * claimed->height > kMaxPixels && !RefusedUnallocated(*claimed))
+    if (claimed && claimed->width * claimed->height > kMaxPixels && (fits || !RefusedUnallocated(*claimed)))
         return -1;
 
     // A motion-JPEG capture's packets are JPEG bytes too, read first by the
     // check that lets two decoders take turns.
-    if (claimed && !IsPng(data, size)) {
+    if (claimed && !fits && !IsPng(data, size)) {
         const auto tables = tessavo::ReadMjpegPacketTables({data, size}, static_cast<int32_t>(claimed->width),
                                                            static_cast<int32_t>(claimed->height));
         Check(!tables || (tables->quantUsed != 0 && tables->huffmanUsed != 0),
@@ -136,24 +203,25 @@
 
     static tessavo::ImageFileDecoder decoder;
     PackedDib frame;
-    const bool decoded = Decode(decoder, data, size, frame);
-    if (!decoded)
+    const Outcome outcome = Decode(decoder, data, size, frame);
+    if (!outcome.decoded)
         return 0;
-    Check(!frame.empty() && frame.bitCount() == 24 && frame.width() > 0 && frame.height() > 0,
-          "a decoded frame is a 24-bit picture");
-    const PackedDib first = [&] {
-        PackedDib copy = tessavo::AllocPackedDib(static_cast<uint32_t>(frame.width()), frame.height(), 24);
-        Check(!copy.empty(), "a copy of a decoded frame can be had");
-        std::memcpy(copy.pixels(), frame.pixels(), frame.header().biSizeImage);
-        return copy;
-    }();
+    CheckPicture(frame, fits);
+    Check(fits || !outcome.taken, "only a FITS file says when it was taken");
+    const PackedDib first = CopyOf(frame);
 
     // The pixels only: the padding at the end of each row is nobody's to write.
-    const size_t rowBytes = size_t(frame.width()) * 3;
+    const size_t rowBytes = size_t(frame.width()) * frame.layout().bytesPerPixel();
     for (int32_t y = 0; y < frame.height(); ++y)
         std::memset(frame.pixels() + size_t(y) * frame.stride(), 0xA5, rowBytes);
-    Check(Decode(decoder, data, size, frame), "the same bytes decode again");
+    const Outcome again = Decode(decoder, data, size, frame);
+    Check(again.decoded, "the same bytes decode again");
+    Check(again.taken == outcome.taken, "the same bytes give the same time");
     Check(frame.width() == first.width() && frame.height() == first.height(), "the same bytes give the same size");
+    Check(frame.layout() == first.layout(), "the same bytes give the same layout");
+    Check(frame.formatSize() == first.formatSize() &&
+              std::memcmp(frame.data(), first.data(), first.formatSize()) == 0,
+          "the same bytes give the same header and colour table");
     for (int32_t y = 0; y < frame.height(); ++y)
         Check(std::memcmp(frame.view().row(y), first.view().row(y), rowBytes) == 0,
               "a decode into a used frame writes every pixel");
